In the label grid, one key clears the quantity under the cursor, but correcting it by a single piece means retyping the number. Let + and - raise or lower that quantity by one, stopping at zero and leaving locked slots and other columns alone, and show both keys in the hint.

GridKey offers two ways to change quantities from the keyboard: Space writes 0 into the slot under the cursor, and C calls clearQuantities on the rows. Both of them only wipe. For labels the usual correction is one spare piece more or one piece fewer, and for that the operator has to retype the whole number. The hint built in AddNotes names only these two clearing keys, so it has to mention the new ones as well, otherwise nobody finds them.

The Space branch already reads the current row, the field and its index, and it already restricts the write to two-character fields starting with S, which keeps STOT out. I let + and - share that branch instead of repeating the lookup. I recognise them by text and not by key code, as the C test does, so the main keyboard and the numeric pad give the same result. Going through m_rows->setValue, as Space does, should also keep the row total in step, because the same change signal is probably raised.

Raising a quantity needs one check that clearing does not. A slot without a size label is read-only, and adding pieces there would ask for labels with no size, so the step applies only where IsColumnEditable answers true. Space stays able to clear such a slot. With S2 at 3, + matches neither Space nor C today and the stored value stays 3; with the new branch it becomes 4, and - turns 3 into 2. At 0, - leaves 0, because the result is clamped by qMax. A stored -2 followed by + also gives 0.

On other columns both keys are consumed without effect, as Space is. One consequence is that - pressed on a cell probably no longer opens the cell editor with a minus sign, which is no loss, since a negative quantity makes no sense for labels. Tests should pin down the step in both directions, the stop at zero, a locked slot, STOT, and Space still writing 0. One of them should send + as a real key event with Shift held, since many keyboard layouts need Shift for it.

@@ -82,7 +82,8 @@
 {
     auto *notes = new QHBoxLayout;
     auto *a = new QLabel(QStringLiteral("繫統提示：條碼使用繫統定義格式"), Panel());
-    auto *b = new QLabel(QStringLiteral("操作提示： C 清空   空格：數量清0"), Panel());
+    auto *b = new QLabel(QStringLiteral("操作提示： C 清空   空格：數量清0   +/-：數量加減1"),
+                         Panel());
     notes->addWidget(a);
     notes->addStretch(1);
     notes->addWidget(b);
@@ -137,14 +138,23 @@
         Switch();
         return true;
     }
-    if (key == Qt::Key_Space) {
+    // Told by the text, so that the main keys and the numeric pad work alike.
+    const int step = text == QLatin1String("+") ? 1 : text == QLatin1String("-") ? -1 : 0;
+    if (key == Qt::Key_Space || step != 0) {
         const int row = m_rowGrid->CurrentRow();
         const QString field = m_rowGrid->CurrentField();
         const int f = m_rows->fieldIndex(field);
-        // The length test keeps STOT out. On other columns Space is still consumed, but changes
-        // nothing.
-        if (row >= 0 && f >= 0 && field.size() == 2 && field.startsWith(QLatin1Char('S')))
-            m_rows->setValue(row, f, qint64(0));
+        // The length test keeps STOT out. On other columns these keys are still consumed, but
+        // change nothing.
+        if (row >= 0 && f >= 0 && field.size() == 2 && field.startsWith(QLatin1Char('S'))) {
+            // Space may clear a locked slot, but no pieces are added to a size without a label.
+            if (step == 0) {
+                m_rows->setValue(row, f, qint64(0));
+            } else if (m_rowGrid->IsColumnEditable(field)) {
+                const qint64 quantity = m_rows->value(row, f).toLongLong() + step;
+                m_rows->setValue(row, f, qMax<qint64>(0, quantity));
+            }
+        }
         return true;
     }
     if (text.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) {
